The box tests compare the colours of the Retry and Abort buttons once, and only for being different. That does not say which button is highlighted, and the comparison leaves Ignore out. A box that marked the wrong choice could pass, and the player would confirm an answer other than the one shown. Please have the tests pin the highlight to the selected button for Abort, Retry and Ignore.

The existing colour check is an `EXPECT_NE` between the `m_Attributes` of the cell where the Retry button starts and those of the cell where the Abort button starts. Inequality is symmetric, so the check shows that the two buttons look different but not which of them is the highlighted one. Ignore takes no part in it. `ComposeMessageBox` receives the selection as a plain int, and its declaration promises that `Selected` is the highlighted `EBoxChoice`. That promise deserves a check for each of the three values, because Enter confirms whatever is selected and the highlight is how the player knows what that is.

Suppose, with made-up colours, that plain buttons were drawn in 0x1F, the highlighted one in 0x71, and the function highlighted Abort whatever it was passed. The present check compares 0x1F for Retry with 0x71 for Abort and passes. The new test reaches `Selected` equal to `EBC_Retry` and reads 0x1F as `Highlight`. Abort's 0x71 differs from it, but Ignore's 0x1F is equal, so the expectation fails. With a correct box the same pass reads 0x71 for Retry and 0x1F for both others, and both expectations hold.

This is why I compare the selected button with both of the others. With three buttons and one highlight, a wrongly highlighted button always leaves the selected one equal to some other plain button. I do not require the two unselected buttons to share a colour, since the header only promises that the selected one stands out. I also avoid naming a particular attribute value, because a new colour scheme should not break a test about selection.

Extending the existing expectation with Ignore would still cover only one selection, so a loop over the choices in a test of its own is clearer. The lookup is needed for every button on every pass, so it belongs in a helper beside the other file-local ones. `LabelAttributes` searches the rows for the label instead of relying on a fixed distance from the bottom border, so a change to the foot of the box does not disturb this test. The labels are listed in the order of `EBoxChoice`, which runs Abort, Retry, Ignore from zero, so the loop index serves both as the selection and as the index into `Labels`.

The edge case to guard is a missing button. The helper returns -1 then, which no 16-bit attribute can equal once widened to int. Left alone, that -1 would differ from any real colour and satisfy `EXPECT_NE` by accident, so each lookup is first asserted to be at least 0. Both assertions and the comparison print the labels concerned, which tells a missing button from a misplaced highlight. Each pass starts from fresh cells, so no colour from the previous selection can leak into the next one.

@@ -37,6 +37,19 @@
 
 const char kReport[] = "Assertion failed: \"m_hConsoleOutput\" ()\nin ASCIIRenderer::Draw in asciirenderer.cpp at line 42\n"
                        "\nAbort to debug\nRetry to continue\nIgnore to continue and disable this assert";
+
+// The attributes of the cell where Label starts, in the first row that holds it, or -1 when no row
+// does. Attributes are 16 bits wide, so -1 is never a real value.
+int LabelAttributes(const std::vector<SCharInfo>& Cells, int Columns, int Rows, const std::string& Label)
+{
+    for (int Row = 0; Row < Rows; ++Row)
+    {
+        const size_t X = RowText(Cells, Columns, Row).find(Label);
+        if (X != std::string::npos)
+            return Cells[size_t(Row * Columns) + X].m_Attributes;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -123,6 +136,29 @@
     EXPECT_NE(Cells[size_t(ChoicesRow * Columns + Retry)].m_Attributes, Cells[size_t(ChoicesRow * Columns + Abort)].m_Attributes);
 }
 
+// Whichever choice is selected, its button is the one that stands out from the other two.
+TEST(TerminalMessageBox, HighlightFollowsTheSelection)
+{
+    const int Columns = 80, Rows = 25;
+    // In the order of EBoxChoice, so that a choice is also the index of its label.
+    const char* const Labels[EBC_Count] = {"[ Abort ]", "[ Retry ]", "[ Ignore ]"};
+    for (int Selected = 0; Selected < EBC_Count; ++Selected)
+    {
+        std::vector<SCharInfo> Cells(Columns * Rows, SCharInfo{'.', 0x02});
+        ComposeMessageBox(Cells.data(), Columns, Rows, kReport, "Assertion failed", Selected);
+        const int Highlight = LabelAttributes(Cells, Columns, Rows, Labels[Selected]);
+        ASSERT_GE(Highlight, 0) << Labels[Selected];
+        for (int Other = 0; Other < EBC_Count; ++Other)
+        {
+            if (Other == Selected)
+                continue;
+            const int Plain = LabelAttributes(Cells, Columns, Rows, Labels[Other]);
+            ASSERT_GE(Plain, 0) << Labels[Other];
+            EXPECT_NE(Highlight, Plain) << Labels[Selected] << " selected, against " << Labels[Other];
+        }
+    }
+}
+
 // A long line is wrapped at spaces inside the box, and a tiny screen still gets the choices.
 TEST(TerminalMessageBox, FitsLongTextAndSmallScreens)
 {
